When the sizes in the Create Ini drive check get large, the failure messages show wrong numbers. A capacity of 3000TB is reported as a negative number of megabytes, and an SSD size of 4194304 GB is refused as size 0. An operator cannot correct an entry from that. Mismatch messages should show the sizes that were compared. The capacity, DDR and SSD size checks are also tangled in one long function, with the GB factor repeated as a bare number; each should be readable separately. Wording, check order, pass/fail outcomes and station 0 behaviour must stay the same.

CheckAgainstDrive compares sizes in one set of types and prints them in another. The capacities and the drive's DDR size are uint32_t, and the SSD size in megabytes is computed as int64_t. Every one of these values is then cast to int and printed with %d. The comparisons are right, but the message can show a number that took no part in them.

The capacity message shows this most plainly. With "3000TB" typed, the TB factor of 1048576 gives 3145728000 MB, which fits in uint32_t but exceeds the largest int. It is a whole number of GB, so rounding leaves it alone, and without ultraMlc nothing is halved. Against a drive of 487424 MB the check rightly fails, yet the message says "Key In Total Capacity: -1149239296MB". Printed as unsigned, the same value reads 3145728000MB, and the operator can see that the unit or the number is off.

The SSD size message goes wrong differently, because its product can exceed even 32 unsigned bits. For a typed capacity of 476GB, which is 487424 MB, an SSD size of "4194304" gives 4294967296 MB. The comparison uses int64_t and refuses it. The cast to int then leaves 0, so the message claims that a size of 0 is larger than the device. Switching this number to %u would still print 0, so it has to be printed with its full 64 bits.

The DDR message needs a mixed treatment. The typed value is an int32_t and may be negative, so %d is correct for it. The drive's value is unsigned. With "-1" typed and a drive value of 4294967295, the present sign test refuses the match, but the message then shows -1MB on both sides of "Not Matched". I want -1MB for the typed size and 4294967295MB for the drive.

I could change only the format specifiers and casts. That would cure the numbers but leave the reason they are easy to get wrong. The function holds three checks, tests the station twice, and repeats the pattern of filling in a message and returning the result. The product for the SSD size is written once for the comparison and again for the message, and the second copy is the one that gets cut down. I prefer to give each check its own function, where the compared value has a name and the message prints that same value.

Each step takes the input and the result, and returns whether the comparison may go on. I considered having a step return its message, but a refused DDR question stops the check with an empty message, so an empty text cannot mean success. A bool together with the existing DriveCheckResult expresses both cases without another type. CheckAgainstDrive then sets passed from the three steps joined with &&, and the short circuit keeps both the order and the stop at the first failure.

Station 0 needs care. Today neither block runs for it, so the result passes with keyedCapacityMb and ssdSizeGb both at 0, and the callback is not asked. Putting input.station == 0 in front of the chain with || gives the same outcome, since no step is called. The second station test disappears, because the SSD step can be reached only after the other two have succeeded.

The capacity step has to keep one detail that is easy to lose: the typed capacity is stored before it is compared. A caller therefore receives keyedCapacityMb even when the check fails. I store it straight into the result and compare that field, so there is no separate local to copy over. When the text has no unit, the step still sets kNoUnit and leaves the capacity at 0.

For the DDR comparison I replace the sign test and the unsigned cast with one comparison in int64_t. Every int32_t and every uint32_t fits there exactly, so a negative typed size cannot equal a large drive value, and the accepted pairs are the same as before. The question about an unusual DDR size still comes only after a match. A missing callback still counts as a refusal, because the callback is tested before it is called.

The SSD step keeps its boundary: the size is refused only when its megabytes exceed the capacity. With 487424 MB, 476 GB gives exactly 487424 and passes, while 477 GB gives 488448 and is refused with the same text as today. When setSsdSize is clear the step returns true at once, and ssdSizeGb stays 0. A negative SSD size still compares as below the capacity, as it does now; I leave that alone because this work concerns what the messages show, not what is accepted.

The factor between GB and MB appears as a bare 1024 in the unit table, the rounding and the SSD check, and the TB factor as 1048576. I name both once and use the names in those places. The type matters: with uint32_t constants, multiplying an int64_t SSD size stays signed, whereas a uint64_t constant would turn a negative size into a huge unsigned one. In the rounding I keep the widening of q to uint64_t, so the cap at the 32-bit limit works as before.

The visible change is confined to numbers that do not fit in int. KeyedCapacityMb takes its number as unsigned, so a capacity typed as "-1MB" will show as 4294967295MB instead of -1MB. That is the value compared with the drive, so I consider it the honest one. Sizes up to 2147483647 print exactly as they do now. The Create Ini code and the tests call CheckAgainstDrive with an input and a callback, and its signature is unchanged.

I put the capacity step directly after CapacityToCompareMb and the other two after DefaultDdrSizeMb, so the capacity and DDR steps each sit close to a function they depend on. They are static, since nothing outside this source needs them and the header should not grow for them. The comment at the top describes the parsing, rounding and halving as the work of CheckAgainstDrive itself, so it has to describe the three steps instead.

Tests should pin the full message for "3000TB" against 487424 MB, and check that keyedCapacityMb is 3145728000 in that failed result. Another should use an SSD size of 4194304 GB and expect 4294967296 in the message. The DDR case of -1 against 4294967295 should fail with the two different numbers. Beside these, the 476 and 477 GB boundary, a declined DDR question with its empty message, and station 0 with a callback that must not run would guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Turns the operator's typed sizes into megabytes and compares them with what was read from the
  * sample drive, without touching a device or the page. CheckAgainstDrive is the entry for the
- * comparison: it parses the capacity, rounds it, halves it for ultraMlc, then checks DDR size and
- * SSD size, stopping at the first failure. The two name lookups at the end stand apart and turn
- * codes and flags from the drive into text.
+ * comparison: it runs the capacity, DDR size and SSD size steps in that order, stopping at the
+ * first failure, and a mismatch message shows the sizes as they were compared. The two name lookups
+ * at the end stand apart and turn codes and flags from the drive into text.
  */
 #include "ui/settings/CreateIniChecks.h"
 
@@ -15,6 +15,10 @@
 #include "platform/Text.h"
 
 namespace settings::createini {
+
+// 32-bit on purpose: a signed 64-bit size multiplied by one of these stays signed.
+constexpr uint32_t kMbPerGb = 1024;
+constexpr uint32_t kMbPerTb = 1024 * kMbPerGb;
 
 // Reads leading digits and ignores the rest: " 12abc" gives 12, and text without digits gives 0.
 // Values out of range stop at the nearest 32-bit limit.
@@ -52,7 +56,7 @@
     };
     // Units are tried in this order and are case-sensitive. "512GB" gives 524288 and "2TB" gives
     // 2097152; "1.5TB" counts as 1 TB, because the number ends at the point.
-    for (const Unit unit : {Unit{"GB", 1024}, Unit{"TB", 1048576}, Unit{"MB", 1}}) {
+    for (const Unit unit : {Unit{"GB", kMbPerGb}, Unit{"TB", kMbPerTb}, Unit{"MB", 1}}) {
         const std::size_t at = trimmed.find(unit.name);
         if (at == std::string::npos)
             continue;
@@ -72,11 +76,11 @@
     // becomes 2048. The result is capped because rounding up near the 32-bit limit would reach
     // 2^32.
     if (capacityMb > 820) {
-        uint32_t q = capacityMb / 1024;
-        const uint32_t r = capacityMb % 1024;
+        uint32_t q = capacityMb / kMbPerGb;
+        const uint32_t r = capacityMb % kMbPerGb;
         if (r > 819.2)
             ++q;
-        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(q) * 1024, std::numeric_limits<uint32_t>::max()));
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(q) * kMbPerGb, std::numeric_limits<uint32_t>::max()));
     }
     for (uint32_t p = 8; p <= 1024; p *= 2) {
         // Snaps to a power of two within 20 percent: 240 becomes 256. The ranges do not overlap,
@@ -93,6 +97,27 @@
     return ultraMlc ? rounded / 2 : rounded;
 }
 
+// First step of CheckAgainstDrive. Like the steps after it, it returns false to stop the comparison
+// and leaves the reason in result.message.
+static bool CapacityMatches(const DriveCheckInput& input, DriveCheckResult& result)
+{
+    const std::optional<uint32_t> keyed = KeyedCapacityMb(input.capacityText);
+    if (!keyed) {
+        result.message = kNoUnit;
+        return false;
+    }
+    // Stored before the comparison, so the caller gets the typed capacity even when the check
+    // fails.
+    result.keyedCapacityMb = CapacityToCompareMb(*keyed, input.ultraMlc);
+    if (result.keyedCapacityMb == input.driveCapacityMb)
+        return true;
+    // Printed unsigned, as compared: 3000TB is 3145728000 MB, which an int cannot hold.
+    result.message = qp::Format("Key In Total Capacity: %uMB\n        Not Matched\nCard actually size: %uMB !!!\n\n",
+                                static_cast<unsigned>(result.keyedCapacityMb),
+                                static_cast<unsigned>(input.driveCapacityMb));
+    return false;
+}
+
 uint32_t DefaultDdrSizeMb(uint32_t capacityMb, bool ultraMlc)
 {
     // Doubling undoes the halving in CapacityToCompareMb, so the limit applies to the full
@@ -101,50 +126,47 @@
     return full <= 32768 ? 8 : 32;
 }
 
+static bool DdrSizeAccepted(const DriveCheckInput& input, DriveCheckResult& result,
+                            const std::function<bool()>& continueWithDdr)
+{
+    const int32_t typedDdr = DecimalValue(qp::Trim(input.ddrText));
+    // Compared in 64 bits, where a negative number cannot equal a large drive value.
+    if (int64_t(typedDdr) != int64_t(input.driveDdrMb)) {
+        result.message = qp::Format("Key In DDR Size: %dMB\n        Not Matched\nDevice used DDR size: %uMB !!!\n\n",
+                                    static_cast<int>(typedDdr), static_cast<unsigned>(input.driveDdrMb));
+        return false;
+    }
+    if (input.driveDdrMb == DefaultDdrSizeMb(result.keyedCapacityMb, input.ultraMlc))
+        return true;
+    // The question comes up only for a DDR size that matches the drive but is not the usual one. A
+    // "No", or no callback, fails without a message, so the caller has nothing more to show.
+    return continueWithDdr && continueWithDdr();
+}
+
+static bool SsdSizeFits(const DriveCheckInput& input, DriveCheckResult& result)
+{
+    if (!input.setSsdSize)
+        return true;
+    result.ssdSizeGb = DecimalValue(qp::Trim(input.ssdSizeText));
+    // By now the typed capacity equals the drive's. For 487424 MB, 476 GB passes and 477 GB, being
+    // 488448 MB, is refused.
+    const int64_t wantedMb = int64_t(result.ssdSizeGb) * kMbPerGb;
+    if (wantedMb <= int64_t(result.keyedCapacityMb))
+        return true;
+    // The product can exceed 32 bits, so it is printed at its full width.
+    result.message = qp::Format("Set SSD Size: %lld Can't > device Size: %u MB", static_cast<long long>(wantedMb),
+                                static_cast<unsigned>(result.keyedCapacityMb));
+    return false;
+}
+
 DriveCheckResult CheckAgainstDrive(const DriveCheckInput& input, const std::function<bool()>& continueWithDdr)
 {
     DriveCheckResult result;
-    if (input.station != 0) {
-        const std::optional<uint32_t> keyed = KeyedCapacityMb(input.capacityText);
-        if (!keyed) {
-            result.message = kNoUnit;
-            return result;
-        }
-        const uint32_t capacity = CapacityToCompareMb(*keyed, input.ultraMlc);
-        // Stored before the comparison, so the caller gets the typed capacity even when the check
-        // fails.
-        result.keyedCapacityMb = capacity;
-        if (capacity != input.driveCapacityMb) {
-            result.message = qp::Format("Key In Total Capacity: %dMB\n        Not Matched\nCard actually size: %dMB !!!\n\n",
-                                        static_cast<int>(capacity), static_cast<int>(input.driveCapacityMb));
-            return result;
-        }
-        const int32_t typedDdr = DecimalValue(qp::Trim(input.ddrText));
-        // The sign is tested first; a negative number cast to unsigned could otherwise equal a
-        // large drive value.
-        if (typedDdr < 0 || static_cast<uint32_t>(typedDdr) != input.driveDdrMb) {
-            result.message = qp::Format("Key In DDR Size: %dMB\n        Not Matched\nDevice used DDR size: %dMB !!!\n\n",
-                                        static_cast<int>(typedDdr), static_cast<int>(input.driveDdrMb));
-            return result;
-        }
-        // The question comes up only for a DDR size that matches the drive but is not the usual
-        // one. A "No", or no callback, fails without a message, so the caller has nothing more to
-        // show.
-        if (input.driveDdrMb != DefaultDdrSizeMb(capacity, input.ultraMlc) && !(continueWithDdr && continueWithDdr()))
-            return result;
-    }
-    if (input.station != 0 && input.setSsdSize) {
-        result.ssdSizeGb = DecimalValue(qp::Trim(input.ssdSizeText));
-        // By now the typed capacity equals the drive's. For 487424 MB, 476 GB passes and 477 GB,
-        // being 488448 MB, is refused.
-        if (int64_t(result.ssdSizeGb) * 1024 > int64_t(result.keyedCapacityMb)) {
-            result.message = qp::Format("Set SSD Size: %d Can't > device Size: %d MB",
-                                        static_cast<int>(int64_t(result.ssdSizeGb) * 1024),
-                                        static_cast<int>(result.keyedCapacityMb));
-            return result;
-        }
-    }
-    result.passed = true;
+    // Station 0 passes without any step. Elsewhere the order matters: the later steps use the
+    // capacity that the first one stores.
+    result.passed = input.station == 0 ||
+                    (CapacityMatches(input, result) && DdrSizeAccepted(input, result, continueWithDdr) &&
+                     SsdSizeFits(input, result));
     return result;
 }
 
